The wildcard matcher behind the filter command is hard to read. Line and pattern each travel as two loose character pointers, with names as close as `p`, `pend`, `s` and `send`, so a reader must check by hand that each bound belongs to its cursor. The rule for comparing two letters with or without case is also written twice, once for equal and once for unequal. Make the matcher treat line and pattern as single pieces of text, and state the letter rule once. Which lines match must stay exactly the same, as must `cmd_wildcardmatch` for its callers.

The matcher consists of `match` and its helper `inclass`, with `cmd_wildcardmatch` as the entry point. `cmd_wildcardmatch` receives two `DzSlice` values, each a pointer with a length, and immediately splits them into four pointers. From then on, "how much of the line is left" exists only as the distance between `s` and `send`, and the same holds for `p` and `pend`. The pairing is a convention that the parameter list does not express, since all four parameters have the type `const char *`.

That makes the code more fragile than its logic deserves. The recursive call `match(t, send, p, pend, cs)` would still compile with two arguments swapped. `inclass` names its bound `end` while its caller passes `pend`, so a reader has to translate between the two. The range test `p + 1 < end && *p == '-' && p[1] != ']'` really asks whether at least two characters are left, but it says so through pointer arithmetic. None of this is wrong today, so the aim is clarity and not a change in results.

The second awkwardness is the letter comparison. After a star, the candidate test has `cs ? *t == *p : util_lower(*t) == util_lower(*p)`. The ordinary literal branch has the mirrored form, `cs ? *s != pc : util_lower(*s) != util_lower(pc)`. These must agree, because the candidate test only decides whether the recursion is worth trying. If it were stricter than the literal branch, real matches would be skipped. One small helper, `samechar`, used in both places, makes that agreement hold by construction.

For the text itself I use `std::string_view`. It carries pointer and length together, it copies nothing, and its `front`, `empty`, `size` and `remove_prefix` say directly what the pointer expressions only imply. It needs C++17, and the chunk header already includes `<optional>`, so the program is evidently built with at least that version. The only new include is `<string_view>`.

Using `DzSlice` throughout looks tempting because the type is already at hand, but it has no operation that drops characters from the front. I would either have to extend a shared header or adjust `ptr` and `len` by hand, which is the same bookkeeping again. Indices into the two texts would keep four values in play. I also leave the recursion after a star as it is, since replacing it with an iterative backtracking scheme would be a change of algorithm and not of notation.

`inclass` has to report two things: whether the character belongs to the class, and where the pattern continues. Today it does the second by advancing a pointer passed by reference. I keep that shape and pass the pattern view by reference, so on return it begins after the closing bracket. `match` takes both views by value, so a recursive attempt consumes only its own copies, and a failed attempt leaves the caller's pattern intact for the next starting position.

In the star branch, `find_first_not_of('*')` replaces the loop that skips a run of stars, and `npos` means that the pattern consists of nothing but stars, which matches whatever is left. The search for a starting position can then shorten `line` itself instead of running a separate `t`. That is safe because the branch always returns, either true from a successful attempt or false once the line is used up, so nothing reads `line` after the loop. The comment there mentions `send`, which no longer exists, so it has to speak of the tail of the line.

Take the pattern `a*c` on the line `abcc`. Under the present lines, `a` matches, the star is skipped, and `t` moves over `b`, which is no candidate, to the first `c`. The recursive call matches that `c` but ends with `s` one short of `send`, so it gives false; the second `c` gives true. Under the new lines, the attempts at `c` see the views `cc` and then `c`. The first leaves `c` over, so `line.empty()` is false, and the second leaves nothing, so the answer is true again.

The class parser needs the closest look. For `[a-]` on the line `-`, the present code reads `a`, finds the `-` followed by `]`, and therefore takes no range; it then reads `-` as a member and finds it. In the new form the view after `a` is `-]`, whose size is 2 and whose second character is `]`, so again there is no range. The next member is `-`, the closing bracket is dropped, and both views end up empty, which gives true.

Unclosed classes must keep their behaviour too. With `[a-`, one character remains after `a`, so `p + 1 < end` fails today and `pattern.size() > 1` fails in the new form; the `-` then stands for itself. With `[!` on `x`, no member is read, `found` stays false while `negate` is true, and the class accepts the character in both forms. Calling `front` or `remove_prefix` on an empty view is undefined, so each such call has to stand behind a check that enough characters remain, as the pointer reads do now.

The ordinary step also becomes shorter. Each of the three branches advances the pattern by one, either before or after its test, so I can do that once, right after the check that the line still has a character. If a literal fails to match, the function returns false and the early advance has no effect. What remains is the class test and a literal test that `?` skips.

The signature of `cmd_wildcardmatch` stays as declared, and only its body wraps the two slices in views. An empty slice may hold a null pointer, and a view built from null with length 0 is valid. Tests should go through this function and pin down `a*c` on `abcc`, a pattern of only stars on an empty line, `a*` followed by a literal that never occurs, `[]a]`, `[a-]`, `[a-` and `[!`. They should also check that `A` matches `a` both directly and after a star when case is ignored, and in neither place when `casesensitive` is true.

@@ -8,6 +8,7 @@
 #include "commands/filter.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/statementlist.h"
@@ -34,73 +35,76 @@
   return PS_NORMAL;
 }
 
-// The class at p (after its "["): whether c is in it; p moves past "]".
-static bool inclass(const char *&p, const char *end, char c) {
-  bool negate = p < end && *p == '!';
+// The class pattern begins with (after its "["): whether c is in it; pattern is left with what
+// follows the "]".
+static bool inclass(std::string_view &pattern, char c) {
+  bool negate = !pattern.empty() && pattern.front() == '!';
   if (negate)
-    p++;
+    pattern.remove_prefix(1);
   bool found = false;
   // A "]" right after "[" or "[!" is a member, not the end: "[]a]" holds "]" and "a".
   bool firstmember = true;
-  while (p < end && (*p != ']' || firstmember)) {
-    char lo = *p++;
+  while (!pattern.empty() && (pattern.front() != ']' || firstmember)) {
+    char lo = pattern.front();
+    pattern.remove_prefix(1);
     char hi = lo;
     // A "-" makes a range only when a member follows it: "[a-c]" takes b, but in "[a-]" the "-"
     // stands for itself.
-    if (p + 1 < end && *p == '-' && p[1] != ']') {
-      hi = p[1];
-      p += 2;
+    if (pattern.size() > 1 && pattern[0] == '-' && pattern[1] != ']') {
+      hi = pattern[1];
+      pattern.remove_prefix(2);
     }
     if ((unsigned char)c >= (unsigned char)lo &&
         (unsigned char)c <= (unsigned char)hi)
       found = true;
     firstmember = false;
   }
-  if (p < end)
-    p++;  // the closing "]"
+  if (!pattern.empty())
+    pattern.remove_prefix(1);  // the closing "]"
   return found != negate;
 }
 
-static bool match(const char *s, const char *send, const char *p,
-                  const char *pend, bool cs) {
-  while (p < pend) {
-    char pc = *p;
+// Whether a and b are the same character; their case counts only when cs is set.
+static bool samechar(char a, char b, bool cs) {
+  return cs ? a == b : util_lower(a) == util_lower(b);
+}
+
+static bool match(std::string_view line, std::string_view pattern, bool cs) {
+  while (!pattern.empty()) {
+    char pc = pattern.front();
     if (pc == '*') {
-      while (p < pend && *p == '*')
-        p++;
-      if (p == pend)
+      size_t after = pattern.find_first_not_of('*');
+      if (after == std::string_view::npos)
         return true;
-      // What follows the stars needs at least one character, so the empty tail at send is not
+      pattern.remove_prefix(after);
+      char first = pattern.front();
+      // What follows the stars needs at least one character, so the empty tail of the line is not
       // tried. For "a*c" on "abcc" the first c leaves one over and fails, the second succeeds.
-      for (const char *t = s; t < send; t++) {
-        bool candidate = *p == '?' || *p == '[' ||
-                         (cs ? *t == *p : util_lower(*t) == util_lower(*p));
-        if (candidate && match(t, send, p, pend, cs))
+      for (; !line.empty(); line.remove_prefix(1)) {
+        bool candidate = first == '?' || first == '[' ||
+                         samechar(line.front(), first, cs);
+        if (candidate && match(line, pattern, cs))
           return true;
       }
       return false;
     }
-    if (s == send)
+    if (line.empty())
       return false;
-    if (pc == '?') {
-      p++;
-    } else if (pc == '[') {
-      p++;
-      if (!inclass(p, pend, *s))
+    pattern.remove_prefix(1);
+    if (pc == '[') {
+      if (!inclass(pattern, line.front()))
         return false;
-    } else {
-      if (cs ? *s != pc : util_lower(*s) != util_lower(pc))
-        return false;
-      p++;
+    } else if (pc != '?' && !samechar(line.front(), pc, cs)) {
+      return false;
     }
-    s++;
+    line.remove_prefix(1);
   }
-  return s == send;
+  return line.empty();
 }
 
 bool cmd_wildcardmatch(DzSlice line, DzSlice pattern, bool casesensitive) {
-  return match(line.ptr, line.ptr + line.len, pattern.ptr,
-               pattern.ptr + pattern.len, casesensitive);
+  return match(std::string_view(line.ptr, line.len),
+               std::string_view(pattern.ptr, pattern.len), casesensitive);
 }
 
 DzExecStatus DzFilter::exec(DzValueHolder &ep) {
